The client should exit 0 only when its events really went out, but today an event that misses its cycle still counts as sent. So does an event that JACK refuses to write, and that loss is not even reported. A test that trusts the exit code can therefore pass although its input never reached the port.

Count an event as sent only when it was written to the port. The client should fail otherwise, name a refused event on stderr as it does a late one, and say how many events were late, refused or not reached.

The send loop in `process` treats "handled" and "sent" as the same thing. For an event that is due, it calls `jack_midi_event_write` and ignores the return value. For an event with a negative `at`, it prints "missed its cycle" and writes nothing. In both cases it then increments `nextEvent` and stores that value in `sent`. So `sent` is really the position in the list, while `allSent` in `main` reads it as the number of events delivered.

That contradicts the comment at the top of the file, which promises exit code 0 when every event was sent. Take a list of three events where the second has `at` equal to -100 when its cycle comes round. The present lines print the missed message, but `sent` still ends at 3, `allSent` is true, and the closing "sent %zu of %zu events" line is not printed. With the new lines `sent` ends at 2 and `missed` at 1, so `allSent` is false and `main` prints "sent 2 of 3 events" followed by the breakdown.

The refused case is worse, because it leaves no trace at all. `jack_midi_event_write` returns 0 on success and an error code otherwise, for example when the event does not fit in the space left in the port's buffer. If the list holds one event and JACK refuses it, the present lines store 1 in `sent` and print nothing. With the new lines `sent` stays 0, `refused` becomes 1, stderr names event 0 as refused, and `allSent` is false.

The fix is to separate position from outcome. `nextEvent` stays the callback's position and still advances past every event that was due or late, whatever happened to it. `sent` goes up only after a write that returned 0, and two new counters, `missed` and `refused`, cover the other two outcomes. Not advancing past a failed event would be wrong: a late event can never become due again, so the loop would spin on it inside the callback. Retrying a refused event in the next cycle is no better, since it would go out at the wrong frame, and frame accuracy is the point of a timed list.

I could also keep `sent` as it is and add a single failure flag that `main` checks. That would correct the exit code, but the message "sent 3 of 3 events" beside a failure would be misleading. Separate counts let `main` tell apart three situations that call for different remedies: a lead time that is too short, a buffer that is too small for the burst, and a run that ends too early. The last one needs no counter of its own, because it is the list size minus the other three.

The new counters follow the pattern `sent` already uses: atomics that the callback updates with release ordering. Each event that the loop passes adds to exactly one of the three, so their sum is never larger than `state.events.size()` and the unsigned subtraction in `main` cannot wrap. With an empty list all of them are 0, `allSent` is true as before, and a client that only records is unaffected. The existing message texts stay as they are, and the breakdown goes on a line of its own after the "sent" line.

What a caller will notice is that a run with a late or refused event now fails where it used to succeed. That is the intended outcome, and the comment at the top should say it plainly. A test script that has been losing events unnoticed would start to fail, and a longer lead time is probably the remedy there.

A test can pin the late case without relying on machine load by giving an event a frame far before the start frame, for example -48000 with a short lead, next to one ordinary event. It should expect a failing exit code, "sent 1 of 2 events", and a breakdown with one missed event. A second test should send an ordinary list and expect exit code 0 with no breakdown. The refused case needs an event larger than the port's buffer, whose size depends on the server, so that test has to choose its event size with a wide margin.

@@ -8,7 +8,9 @@
 // after every connection is made. The client records until the server's frame time is seconds
 // past the start frame. Recorded lines have the same form, counted from the same start
 // frame (negative when something arrived earlier). "# start <frame>" heads the recording.
-// Exits 0 when every connection was made and every event was sent.
+// Exits 0 when every connection was made and every event was sent. An event counts as sent only
+// when it was written to the port: one that missed its cycle, or that JACK refused, makes the
+// client fail.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -66,7 +68,11 @@
     std::atomic<bool> started{false};
     uint32_t startFrame = 0;
     size_t nextEvent = 0;
+    // Each event the callback passes adds to exactly one of these: written to the port, too late
+    // for its cycle, or turned down by jack_midi_event_write.
     std::atomic<size_t> sent{0};
+    std::atomic<size_t> missed{0};
+    std::atomic<size_t> refused{0};
     std::vector<Received> received = std::vector<Received> (maxReceived);
     std::atomic<size_t> receivedCount{0};
 };
@@ -99,14 +105,22 @@
                 // counts as missed.
                 if (at >= (int64_t)frames)
                     break;
-                // A late event is not written, but it still advances `nextEvent` and `sent`.
-                if (at >= 0)
-                    jack_midi_event_write (buffer, (jack_nframes_t)at, e.bytes.data(), e.bytes.size());
+                // A late or refused event still advances `nextEvent`, so the rest of the list goes
+                // out, but it does not count as sent. The release order lets main read up-to-date
+                // counts after deactivating.
+                if (at < 0)
+                {
+                    std::fprintf (stderr, "event %zu missed its cycle\n", s.nextEvent);
+                    s.missed.fetch_add (1, std::memory_order_release);
+                }
+                else if (jack_midi_event_write (buffer, (jack_nframes_t)at, e.bytes.data(), e.bytes.size()) != 0)
+                {
+                    std::fprintf (stderr, "event %zu was refused by the port\n", s.nextEvent);
+                    s.refused.fetch_add (1, std::memory_order_release);
+                }
                 else
-                    std::fprintf (stderr, "event %zu missed its cycle\n", s.nextEvent);
+                    s.sent.fetch_add (1, std::memory_order_release);
                 ++s.nextEvent;
-                // The release store lets main read an up-to-date count after deactivating.
-                s.sent.store (s.nextEvent, std::memory_order_release);
             }
         }
     }
@@ -270,9 +284,16 @@
             out << "\n";
         }
     }
-    const bool allSent = state.sent.load() == state.events.size();
+    const size_t sent = state.sent.load(), missed = state.missed.load(), refused = state.refused.load();
+    const bool allSent = sent == state.events.size();
     if (!allSent)
-        std::fprintf (stderr, "sent %zu of %zu events\n", state.sent.load(), state.events.size());
+    {
+        std::fprintf (stderr, "sent %zu of %zu events\n", sent, state.events.size());
+        // Events in none of the three counts were still waiting when the client was deactivated.
+        const size_t notReached = state.events.size() - sent - missed - refused;
+        std::fprintf (stderr, "%zu missed their cycle, %zu refused by the port, %zu not reached\n",
+                      missed, refused, notReached);
+    }
     jack_client_close (state.client);
     // The exit code reflects connections and sending only. What was recorded is left to the caller
     // to check.
